The tests for the print pages in the application settings check what happens when the sheet is confirmed, but not when it is cancelled. A regression that stored abandoned changes would go unnoticed. Please cover a cancelled sheet after changes on both print pages: compact printing, the line filter and the third header line must keep their earlier values. The print settings these tests touch should also be back to what each test found when it ends, even if it stops early, including lines per page and header pages. Otherwise one test can influence the next.

The end of the existing settings test checks the outcome of an accepted sheet: the line filter reads "81" and parameter 120 reads "Reggio Emilia". The opposite outcome has no check. If the code behind ID_APP_SETTINGS took the pages' values without looking at the dialog's result, the accepted case would still pass. The page class's contract is that whoever opens the sheet takes the values back after OK, so a cancelled sheet has to leave both the settings object and the configuration model alone. That is the behaviour I want to pin down.

A second test that writes to theCfgIniFile() makes the clean-up matter more. Today the fixture's TearDown restores only the configuration model, and the settings test resets three settings by hand in its last lines: compactPrint and the two print filters. Those lines run only when the test body gets that far. A fatal assertion earlier in the body returns from it, and the settings stay as they were at that moment. The hand-written reset also leaves out linesPerPage and headerPages, so a test that changes either of them hands the new value on to whatever runs next in the same process.

I could copy the three reset lines into the new test, but that repeats both weaknesses. Resetting to fixed defaults in the fixture is also possible, but it ties the tests to the defaults of CCfgIniFile, and starting the application may load other values from a settings file. Recording the values in SetUp and putting them back in TearDown avoids both problems. I record them after NetApp::SetUp(), so they are the values the test body really starts with, and I restore them before NetApp::TearDown(), next to the model and in the same order. I copy the five fields rather than the whole CCfgIniFile, because the object also holds file state, such as the record of a damaged file, that these tests have no reason to roll back.

Take linesPerPage, whose default is 40. If a test sets it to 25, the present clean-up leaves it at 25, since nothing in those lines assigns it. With the fixture restoring it, the next test starts at 40 again, or at whatever value SetUp recorded. For compactPrint the result in the ordinary case is the same as before: a test that starts at 0 and ends at 1 is followed by 0. The difference is that this now also holds when the body stops early.

The cancelled case needs starting values that differ from what gets entered. I set compactPrint to 0, clear the line filter and store "Modena" in parameter 120. In the sheet I tick the compact box, type "Reggio Emilia" in the third header line and choose "81" as the line filter. After cancelling, the three values must still be 0, empty and "Modena". If the program took the pages' values anyway, they would read 1, "81" and "Reggio Emilia", and each of the three checks would fail.

A test that expects nothing to change has a trap of its own: its value checks also pass when the sheet never opens, or when the responder gives up at one of its page checks. I therefore set a flag once both pages have been filled in, and check it after the command returns. The ordinary assertions inside the lambda leave only the lambda, although they do mark the test as failed.

How to cancel needs some care. The cancel button first asks MayDropWork, which may put up a question about typed work, and the answer would then depend on how message boxes are handled in the tests. That question is a separate behaviour. Calling EndDialog(IDCANCEL) on the dialog gives DoModal the cancelled result directly, and that result is what the code behind ID_APP_SETTINGS has to respect. The test therefore says nothing about the question itself, and a comment beside the call explains the choice.

With the restore in the fixture, the reset at the end of the accepted case is redundant, and its comment, which says that TearDown does not restore these settings, would be false. Both go. The checks of the accepted case stay exactly as they are, and the new test can assign the settings freely without a clean-up of its own.

@@ -33,12 +33,21 @@
     void SetUp() override
     {
         NetApp::SetUp();
+        const CCfgIniFile &cfg = theCfgIniFile();
+        found = {cfg.compactPrint, cfg.linesPerPage, cfg.headerPages, cfg.GetExtensionPrintFilter(),
+                 cfg.GetLinePrintFilter()};
         theConfigModel().RestoreSavedValues(0xFFFFFFFFu);
     }
     void TearDown() override
     {
         // Restored before the base tear-down, mirroring SetUp, where the base goes first.
         theConfigModel().RestoreSavedValues(0xFFFFFFFFu);
+        CCfgIniFile &cfg = theCfgIniFile();
+        cfg.compactPrint = found.compactPrint;
+        cfg.linesPerPage = found.linesPerPage;
+        cfg.headerPages = found.headerPages;
+        cfg.SetExtensionPrintFilter(found.extensionFilter);
+        cfg.SetLinePrintFilter(found.lineFilter);
         NetApp::TearDown();
     }
     // Counts the windows whose active view is a report view of the given kind. The cast yields
@@ -51,6 +60,11 @@
                 ++n;
         return n;
     }
+    // The print settings as the test found them; TearDown puts them back, however the test ended.
+    struct PrintSettings {
+        int32_t compactPrint, linesPerPage, headerPages;
+        QString extensionFilter, lineFilter;
+    } found{};
 };
 
 TEST_F(Reports, GeneralReportFromTheMenuAndTheNavigatorOpensOnce)
@@ -222,11 +236,38 @@
     EXPECT_EQ(cfg.GetLinePrintFilter(), QStringLiteral("81"));
     EXPECT_EQ(theConfigModel().GetParam(120).GetValue(), QStringLiteral("Reggio Emilia"));
     EXPECT_EQ(theConfigModel().GetParam(118).GetValue(), QStringLiteral("Ketra Impianti S.r.l."));
-    // The fixture's own TearDown restores the configuration model, not these settings, so the test
-    // resets them itself.
+}
+
+TEST_F(Reports, CancelledSettingsSheetKeepsThePrintSettings)
+{
+    CCfgIniFile &cfg = theCfgIniFile();
     cfg.compactPrint = 0;
-    cfg.SetExtensionPrintFilter(QString());
     cfg.SetLinePrintFilter(QString());
+    theConfigModel().SetParam(120, QStringLiteral("Modena"));
+
+    // The checks below expect no change, so they would also pass if the sheet never opened; the
+    // flag shows that both pages were filled in.
+    bool filledIn = false;
+    platform::ScopedHook<&platform::Dialog::SetModalResponder> answer([&](Dialog &dlg) {
+        auto &sheet = dynamic_cast<TreePropertySheet &>(dlg);
+        sheet.SelectItem(sheet.FindItem(QStringLiteral("Stampe::Generale")));
+        auto *general = dynamic_cast<CPrintSetupGeneralPage *>(sheet.GetActivePage());
+        ASSERT_NE(general, nullptr);
+        general->Item<QCheckBox>(CPrintSetupGeneralPage::IDC_COMPACT)->setChecked(true);
+        general->Item<QLineEdit>(CPrintSetupGeneralPage::IDC_LINE3)->setText(QStringLiteral("Reggio Emilia"));
+        sheet.SelectItem(sheet.FindItem(QStringLiteral("Stampe::Dati di programmazione")));
+        auto *program = dynamic_cast<CPrintSetupProgramPage *>(sheet.GetActivePage());
+        ASSERT_NE(program, nullptr);
+        program->Item<QComboBox>(CPrintSetupProgramPage::IDC_LINE_FILTER)->setCurrentText(QStringLiteral("81"));
+        filledIn = true;
+        // Ended directly: the button may first ask about the typed work, which is not tested here.
+        dlg.EndDialog(IDCANCEL);
+    });
+    ASSERT_TRUE(frame->RouteCommand(ID_APP_SETTINGS));
+    EXPECT_TRUE(filledIn);
+    EXPECT_EQ(cfg.compactPrint, 0);
+    EXPECT_TRUE(cfg.GetLinePrintFilter().isEmpty());
+    EXPECT_EQ(theConfigModel().GetParam(120).GetValue(), QStringLiteral("Modena"));
 }
 
 TEST_F(Reports, TextFilesOpenInTheirWindow)
